Confirming Rotate or Slant with an angle of 0, or Shift with both distances 0, still runs the command, although it has nothing to move. Such a confirmation should end the command as Cancel does, so that users don't collect undo steps that change nothing.

The AskParameters of CImageFreeRotateAction and CImageShiftAction return true whenever the dialog closes with IDOK, whatever the values are. CImageItalizeAction does look at its value, but only rejects angles whose absolute value exceeds 45, so 0 passes. The rest of the run then goes ahead for a transform that is the identity. As I know the program, CImageAction::Run returns 0 when the parameters are refused and otherwise lets the target commit with one undo record. Since rotateAngle starts at 0, opening Rotate and pressing OK straight away is enough to get there.

AskParameters is the right place for the check, because its false result already means that the command stops. Returning early from ProcessInPlace would save the pixel work, but the run would still reach its commit and probably still leave an undo record. A general check in the base class would have to know what each action's parameters mean. Scale probably treats 100 by 100 percent in a similar way, which I still have to check, so the behaviour should feel familiar.

The comparison with 0 has to be exact. A rotation of 0.3 degrees is a legitimate small correction, and a tolerance would swallow it without telling the user. For Shift, one non-zero distance is enough to go on, so the two tests are joined with ||. The Slant limit of 45 degrees stays, and the zero test sits beside it. The parameters are read after DoModal returns, so the values are the ones the user confirmed.

With shiftX 0 and shiftY 0, OK gives true today and will give false; with shiftX 0 and shiftY 3 it gives true both before and after. A slantAngle of 0 changes from true to false, while 12 still passes and 50 is still refused. Tests should pin down that a zero confirmation leaves no undo record for each of the three dialogs, and that a Shift along a single axis still runs.

@@ -144,7 +144,10 @@
 
 bool CImageFreeRotateAction::AskParameters() {
   CAngleDialog dlg(this, true);
-  return dlg.DoModal() == IDOK;
+  if (dlg.DoModal() != IDOK) return false;
+  // A turn by 0 degrees changes nothing and ends the command as Cancel would. The comparison is
+  // exact, because small angles such as 0.3 are real corrections.
+  return TransformParameters().rotateAngle != 0;
 }
 void CImageFreeRotateAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
   if (!image) return;
@@ -165,8 +168,10 @@
 bool CImageItalizeAction::AskParameters() {
   CAngleDialog dlg(this, false);
   if (dlg.DoModal() != IDOK) return false;
-  // An angle beyond 45 degrees either way ends the command as Cancel would, even after OK.
-  return std::fabs(TransformParameters().slantAngle) <= 45;
+  // An angle of 0, which changes nothing, or one beyond 45 degrees either way ends the command as
+  // Cancel would, even after OK.
+  const double angle = TransformParameters().slantAngle;
+  return angle != 0 && std::fabs(angle) <= 45;
 }
 void CImageItalizeAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
   if (!image) return;
@@ -225,7 +230,11 @@
 CImageShiftAction::CImageShiftAction(CImageActionTarget* t) : CImageTransformAction(t, false) {}
 bool CImageShiftAction::AskParameters() {
   CShiftGlyphsDialog dlg(this);
-  return dlg.DoModal() == IDOK;
+  if (dlg.DoModal() != IDOK) return false;
+  const STransformParameters& p = TransformParameters();
+  // One distance other than 0 is enough; with both at 0 nothing would move, and the command ends
+  // as Cancel would.
+  return p.shiftX != 0 || p.shiftY != 0;
 }
 void CImageShiftAction::ProcessInPlace(CPixMap* image, const CPixMap*) {
   if (!image || !image->HasPixels()) return;
